Saving a picture over an older one at the same path puts the older one at risk. The file is emptied before the new picture is encoded, so if the disk fills up, both pictures are lost. A program that opens the path meanwhile finds a cut PNG.

When the folder accepts a new file, a failed save should leave the older picture as it was, and a successful one should replace it in a single step. It is fine that both pictures briefly need disk space, and that a program holding the old file open keeps the old contents. Log messages, devices and first-time saves should behave as they do now.

`write_rgb_png` opens the caller's path with `std::fopen(path.c_str(), "wb")` before it encodes anything. Mode "wb" truncates an existing file at once, so an older picture at that path is already gone by the time the encoder starts. What happens afterwards only decides whether a new picture takes its place.

The failure handling then completes the loss. When `fwrite`, `fflush` or `fclose` fails, `sink.error` holds an errno and the function calls `std::remove` on the path if it is a regular file. That is right for a half-written picture, but the path was also the only place where the older picture lived. The caller gets false and a log line, and the folder holds neither the old picture nor the new one.

Saving over an older picture is common in this program. The render tests build the file name from the suite and test names, and the benches take a path from `KB_BENCH_SHOT`, so a repeated run probably writes to the same names again.

Take a `shot.png` of 40,000 bytes on a disk with 10,000 bytes free, and a new picture that encodes to 90,000 bytes. Today the open empties the file, which leaves about 50,000 bytes to use. The write fails with `ENOSPC`, the path is removed, and `shot.png` no longer exists. With the new code the bytes go into a second file in the same folder, which runs out of room after about 10,000 bytes. That second file is removed, `shot.png` still has its 40,000 bytes, and the caller gets the same false and the same "No space left on device" text.

The remedy is to write the new picture beside the old one and rename it over the old one when it is complete. A rename within one folder replaces the name in a single step, so whoever opens the path gets one whole picture or the other. Encoding into memory first and then opening the path would be simpler, but it only protects against an encoder failure. The disk could still fill up after the truncation, and that is the more likely failure.

I put this in a small class, `PictureFile`, which owns the `FILE*`, the first errno and the decision about where the bytes go. The local `Sink` already carries the stream and the error through the stb callback, so the class takes over that role. `write_rgb_png` is then left with the encoding and the log line, and its destructor closes and discards a file that was never finished.

The second file is used only when a regular file already stands at the path. If nothing is there, no older picture needs protecting, so the direct write followed by removal on failure stays. Devices and pipes must also be opened directly, because renaming a regular file over `/dev/full` or `/dev/stdout` would be plainly wrong. The `S_ISREG` test that guards the removal today stays for the same reason.

Replacing a file is not quite the same as rewriting it, and several cases follow from that. If the path is a symbolic link, a rename onto it would replace the link, so I resolve the path with `std::filesystem::canonical` and rename onto the real file. If the file has several hard links, the other names would keep the old picture, so a link count other than 1 goes to the direct write. A file that belongs to another user is also written in place, which keeps its owner.

Permissions need similar care. A read-only picture refuses the open today, while a rename would succeed because it needs write access only to the folder. The `access` check sends that case to the plain `fopen`, which refuses it as before. `mkstemp` creates its file with mode 0600, so I copy the old group and mode onto it before writing. If either call fails, the new file is dropped and the path is written directly.

The folder itself may not accept a new file although the existing picture is writable. Saving works in that situation today, so it has to go on working, and `open_beside` returns false to let the constructor open the path as now. The older picture has no protection there, but refusing a save that succeeds today would be worse.

There is a cost when space is tight. With the same 40,000-byte picture and 10,000 bytes free, a new picture of 45,000 bytes fits today because the truncation frees room first. With the second file it fails, and the old picture stays. I accept that, because giving up the old bytes before the new ones are safe is exactly the fault to be cured. Similarly, a program that already has the old file open goes on reading the old contents, since the rename gives the path a different file.

The order inside `finish` matters. The flush and the close come before the rename, since both can report a write error that `fwrite` did not, and the rename runs only if the encoder succeeded and no errno is recorded. If the rename itself fails, its errno becomes the reported error, the second file is removed and the older picture remains. I do not add an `fsync`, because a screenshot should not wait for the disk, so the guarantee covers failed writes and not a power cut. A process killed halfway can leave the second file behind, with the picture's name plus six random characters, but the older picture survives that too.

The messages stay the same. A path that cannot be opened still logs "screenshot: cannot write" with the caller's path and the `strerror` text, because the constructor records errno straight after the failed `fopen`. The later log line uses `file.error()` where it used `sink.error`, and falls back to "the PNG encoder failed" when no errno is recorded. The name of the second file does not appear in the log, since it would mean nothing to the person who asked for the picture.

A test should save one picture, make a second save to the same path fail, and check that the result is false, that the first file is byte for byte the same and that the folder holds nothing else. A file size limit with `SIGXFSZ` ignored can force that failure without filling a disk. Further cases should cover a successful replacement that keeps the file's mode, a symbolic link that is still a link afterwards, and a failed first save that leaves no file. Writing to `/dev/full` should still return false and leave the device in place.

@@ -2,12 +2,15 @@
 
 #include <stb_image_write.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/engine/AdOverlay.h"
 #include "platform/engine/Camera.h"
@@ -193,6 +196,85 @@
 
 namespace {
 
+// The file a picture is written to. Where a file already stands at the path, the bytes go into
+// a new one beside it if the folder takes one, and that replaces the older file once it is
+// whole: a write that fails leaves the older picture as it was. Otherwise the bytes go straight
+// to the path.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path) {
+    if (!open_beside()) f_ = std::fopen(path_.c_str(), "wb");
+    if (!f_) error_ = errno;
+  }
+  ~PictureFile() {
+    if (f_) finish(false);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  bool is_open() const { return f_ != nullptr; }
+  // The errno of the first step that failed, or 0.
+  int error() const { return error_; }
+
+  void write(const void* data, size_t size) {
+    if (!error_ && std::fwrite(data, 1, size, f_) != size) error_ = errno;
+  }
+
+  // Closes the file; true when a whole picture now stands at the path.
+  bool finish(bool whole) {
+    if (std::fflush(f_) != 0) fail();
+    struct stat st {};
+    const bool regular = ::fstat(::fileno(f_), &st) == 0 && S_ISREG(st.st_mode);
+    if (std::fclose(f_) != 0) fail();
+    f_ = nullptr;
+    whole = whole && !error_;
+    if (whole && !beside_.empty() && std::rename(beside_.c_str(), target_.c_str()) != 0) {
+      fail();
+      whole = false;
+    }
+    const std::string& written = beside_.empty() ? path_ : beside_;
+    if (!whole && regular) std::remove(written.c_str());  // a cut picture is worth nothing
+    return whole;
+  }
+
+ private:
+  // Opens a new file next to the one at the path, with its group and permissions. False when
+  // there is no regular file to replace, or when it has to be written in place.
+  bool open_beside() {
+    struct stat old {};
+    if (::stat(path_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    // Its other names must show the new picture too, its owner stays, and a read-only
+    // file still refuses.
+    if (old.st_nlink != 1 || old.st_uid != ::geteuid() || ::access(path_.c_str(), W_OK) != 0)
+      return false;
+    // A link goes on pointing where it did: the file behind it is the one replaced.
+    std::error_code ec;
+    target_ = std::filesystem::canonical(path_, ec).string();
+    if (ec) return false;
+    beside_ = target_ + ".XXXXXX";
+    const int fd = ::mkstemp(beside_.data());
+    if (fd >= 0) {
+      if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+          ::fchmod(fd, old.st_mode & 07777) == 0)
+        f_ = ::fdopen(fd, "wb");
+      if (f_) return true;
+      ::close(fd);
+      std::remove(beside_.c_str());
+    }
+    beside_.clear();
+    return false;
+  }
+  void fail() {
+    if (!error_) error_ = errno;
+  }
+
+  std::string path_;    // as the caller named it
+  std::string target_;  // the file behind it, which beside_ replaces
+  std::string beside_;  // where the bytes go first; empty: straight to path_
+  std::FILE* f_ = nullptr;
+  int error_ = 0;
+};
+
 // RGBA rows to RGB rows, in the same order or upside down: a frame is opaque, and RGB is a
 // quarter less to filter and deflate.
 void to_rgb(const uint8_t* rgba, int width, int height, bool flip, std::vector<uint8_t>& rgb) {
@@ -208,31 +290,21 @@
 // stbi_write_png ignores failed writes, so a full disk would leave a cut file behind an answer
 // of success: the bytes go through our own checked file instead.
 bool write_rgb_png(const std::string& path, int width, int height, const uint8_t* rgb) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    log::error("screenshot: cannot write '" + path + "': " + std::strerror(errno));
+  PictureFile file(path);
+  if (!file.is_open()) {
+    log::error("screenshot: cannot write '" + path + "': " + std::strerror(file.error()));
     return false;
   }
-  struct Sink {
-    std::FILE* f;
-    int error = 0;
-  } sink{f};
   auto put = [](void* ctx, void* data, int size) {
-    auto* s = static_cast<Sink*>(ctx);
-    if (!s->error && std::fwrite(data, 1, size_t(size), s->f) != size_t(size)) s->error = errno;
+    static_cast<PictureFile*>(ctx)->write(data, size_t(size));
   };
   // Every row takes the "sub" filter, which suits rendered pictures and spares stb
   // trying all five per row.
   stbi_write_force_png_filter = 1;
-  bool encoded = stbi_write_png_to_func(put, &sink, width, height, 3, rgb, width * 3) != 0;
-  if (std::fflush(f) != 0 && !sink.error) sink.error = errno;
-  struct stat st {};
-  bool regular = ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-  if (std::fclose(f) != 0 && !sink.error) sink.error = errno;
-  if (encoded && !sink.error) return true;
-  if (regular) std::remove(path.c_str());  // a cut picture is worth nothing
+  bool encoded = stbi_write_png_to_func(put, &file, width, height, 3, rgb, width * 3) != 0;
+  if (file.finish(encoded)) return true;
   log::error("screenshot: cannot write '" + path +
-             "': " + (sink.error ? std::strerror(sink.error) : "the PNG encoder failed"));
+             "': " + (file.error() ? std::strerror(file.error()) : "the PNG encoder failed"));
   return false;
 }
 
